A menu item with its own caption, hidden flag or disabled flag gets a separate action that follows its command, but the two drift apart for radio commands. Such an item shows a plain check mark instead of a radio mark. If the user picks the choice that is already checked, the item can lose its mark while the command stays checked, so the menu shows a wrong state. Separate items of radio commands should show the radio mark, and after a click every separate item should show its command's checked state. Texts, icons and enabled states stay as they are.

A separate menu item is a QAction of its own that copies its command. `followCommand` copies the text, icon, tips, checkable and checked state, enabled state and visibility. It does so once at the start and again each time the command emits `changed`. That covers everything the command announces, but it leaves two gaps for commands that belong to a radio group.

The first gap is the mark. QMenu decides between a check mark and a radio mark by looking at the QActionGroup of the action it draws: only a checkable action in an exclusive group gets the radio mark. The present lines copy `isCheckable` and `isChecked`, but they give the item no group. An item that stands for one of several alternatives therefore looks like an independent on/off option.

The second gap is the checked state after a click. When the user clicks a checkable item, Qt toggles the item first and emits `triggered` afterwards. The connected lambda then calls `command->trigger()`. The existing comment says that `trigger()` toggles the command as well and that `followCommand` copies the new state back. This holds for an ordinary checkable command, but not for the checked member of a group with the Exclusive policy, because Qt refuses to uncheck that one.

Take an item and a command that both have `isChecked()` equal to true, with the command being the checked member of such a group. The click sets the item to false. `command->trigger()` emits `triggered`, but the command stays true, so the trigger itself causes no `changed` signal. Unless a handler happens to change the command in some other way, `follow` does not run, and the item stays at false while the command is at true. With the new lines the click still sets the item to false for a moment, but `runCommand` copies true back once the command has run.

Now take an ordinary checkable command with both sides at false. The click sets the item to true, the command toggles to true and emits `changed`, and `follow` copies true. The additional `setChecked(true)` in `runCommand` finds the value already there and does nothing. The result for these commands is the same before and after.

For the mark, the obvious idea is to put the item into the command's own QActionGroup. That would be wrong, because the item and its command would then be rivals in one exclusive group, and checking one would uncheck the other. The item instead gets a group in which it is the only member. That is enough for QMenu to draw the radio mark, and it cannot influence any other action.

The policy of that one-member group is ExclusiveOptional. Qt treats this policy as exclusive for drawing, but it does not prevent the item from being unchecked. The decision about which choice is checked belongs to the command, and the item should only repeat it. I could copy the policy of the command's group instead, but a command known only by its catalogue number may have no QActionGroup to copy from. Copying the checked state after the trigger works in either case, so one policy is sufficient.

There are two signs that a command is a radio command. The catalogue gives its formatting commands a group number, which `commandRadioGroup` returns; the document window has such groups for alignment, numbering and script. A command can also stand in an exclusive QActionGroup directly. `isRadioCommand` accepts either sign. The catalogue probably places its numbered commands in QActionGroups too, but I do not want the mark to depend on that. The number is tested with `> 0`, on the assumption that a command without a group has 0 there.

Timing matters as well. The radio groups are assigned by `setupChildActions`, a separate step from creating the commands, and a menu may be built before it runs. For this reason `followRadioMark` is called inside `follow` and not just once when the item is created. A command that joins a group late is then recognised the next time it emits `changed`. Joining a QActionGroup emits that signal in Qt, and so does setting a shortcut, so the set-up should bring the item up to date by itself.

Because `follow` can run many times, `followRadioMark` returns early when the item already has a group, so at most one group is created per item. The group is a child of the item and is destroyed with it. I do not take the item out of its group again if the command stops being a radio command. The group numbers are fixed in the catalogue, so I see no need for that. The call stands before `setEnabled` and `setVisible`, so these two still have the last word on the item's state after it has joined the group.

Copying the state after the trigger brings one new danger. A command may close the window that owns the menu, the command or both, and the present lambda avoids the problem only because it touches nothing after `trigger()`. `runCommand` therefore takes both actions as QPointers and copies the state only when both still exist. The connection itself remains a plain `QObject::connect` with the command as its context, as it is now.

Items that insert the command's own QAction are not affected, since they share its group and its state already. `followCommand` also serves one other caller, `buildSubmenu`, with `showShortcut` set to false, and for it `followRadioMark` has an effect only if the command is a radio command. Callers of `fillMenu`, `buildPopupMenu` and `buildMenuBar` need no change. What they can notice is that a separate item of a radio command now has an `actionGroup()`.

The comment above the connection needs to change, because its claim about copying the state back is incomplete. The overview at the top should name the two new steps, and the remark about when `follow` runs should mention commands that join their group late. The new includes are QActionGroup and QPointer, both from Qt, which the file uses throughout.

A test should build a menu with a separate item for a command in an Exclusive group, check the command, trigger the item and expect both to be checked. It should also expect the item's group to be exclusive, to contain just the item and to differ from the command's group. A second case should trigger a checked item whose group allows no choice and expect both sides to be unchecked. A third should assign the group after the menu is built, and a fourth should delete the menu from the command's handler and expect no crash.

@@ -3,7 +3,9 @@
  * create a BuildContext (lookup, icons, object name prefix) and walk the nodes through addItems,
  * which goes to addCommandItem or recursively to buildSubmenu. A plain command item inserts the
  * command's own QAction. An item with its own caption, hidden or disabled flag gets a separate
- * QAction that copies the command's state through followCommand and triggers it. Top-level menus
+ * QAction that copies the command's state through followCommand, which also gives the item of a
+ * radio command its radio mark (followRadioMark). A click on such an item goes through runCommand,
+ * which triggers the command and then copies its checked state to the item. Top-level menus
  * carry bar name and menu group properties, which menuBarMenus and mergeMenus read.
  */
 #include "commands/command_menus.h"
@@ -13,8 +15,10 @@
 #include "platform/guarded_dispatch.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMap>
 #include <QMenu>
+#include <QPointer>
 #include <QtDebug>
 
 namespace bw {
@@ -39,6 +43,34 @@
     if (node.command.startsWith(QLatin1String("act")))
         return prefix + node.command.mid(3);
     return {};
+}
+
+// True for a checkable command that is one choice of a radio group. Either the catalogue gives it
+// a group number, or it stands in an exclusive QActionGroup. Groups that allow no choice at all
+// (ExclusiveOptional) count as exclusive too.
+bool isRadioCommand(const QAction *command)
+{
+    if (!command->isCheckable())
+        return false;
+    if (commandRadioGroup(command) > 0)
+        return true;
+    const QActionGroup *group = command->actionGroup();
+    return group && group->isExclusive();
+}
+
+// QMenu draws a radio mark only for an action in an exclusive group. The item must not join the
+// command's own group, because checking one of the two would then uncheck the other. It gets a
+// group with no other member instead, which is destroyed together with the item.
+void followRadioMark(QAction *item, const QAction *command)
+{
+    // This runs on every change of the command, and one group per item is enough.
+    if (item->actionGroup() || !isRadioCommand(command))
+        return;
+    auto *group = new QActionGroup(item);
+    // The command decides whether its choice can be taken back, so the item's own group must not
+    // insist on a checked member.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    item->setActionGroup(group);
 }
 
 // Keeps a menu action in step with the command it stands for: the node's own
@@ -59,12 +91,16 @@
         item->setToolTip(command->toolTip());
         item->setStatusTip(command->statusTip());
         item->setCheckable(command->isCheckable());
+        // Joining a group can touch the enabled and visible state, so this comes before both.
+        followRadioMark(item, command);
         item->setChecked(command->isChecked());
         item->setEnabled(!disabled && command->isEnabled());
         item->setVisible(!hidden && command->isVisible());
     };
     follow();
     // follow runs once now, and it is passed to guardedConnect for the command's changed signal.
+    // A command that joins its radio group after the menu was built is therefore recognised at its
+    // next change.
     guardedConnect(command, &QAction::changed, item, follow);
 }
 
@@ -100,6 +136,19 @@
     return menu;
 }
 
+// Runs the command for a click on its separate item, then copies the command's checked state to
+// the item. Qt has already toggled a checkable item when triggered is emitted. The checked command
+// of an exclusive group stays checked and need not emit changed, so followCommand alone could
+// leave the item unchecked. Example: item and command are checked, the click unchecks the item,
+// the command stays checked, and the item is checked again here.
+void runCommand(const QPointer<QAction> &item, const QPointer<QAction> &command)
+{
+    command->trigger();
+    // The command may have closed the window that owns the menu, the command or both.
+    if (item && command)
+        item->setChecked(command->isChecked());
+}
+
 void addCommandItem(QMenu *menu, const MenuNode &node, const BuildContext &context)
 {
     QAction *command = commandOf(context, node.command);
@@ -114,9 +163,12 @@
     auto *item = new QAction(menu);
     item->setObjectName(itemName(context.prefix, node));
     followCommand(item, command, node, true);
-    // trigger() also toggles a checkable command, and followCommand then copies the new checked
-    // state back to the item.
-    QObject::connect(item, &QAction::triggered, command, [command] { command->trigger(); });
+    // trigger() also toggles a checkable command, unless it is the checked one of an exclusive
+    // group. runCommand leaves the item with the command's checked state in both cases. The
+    // QPointers are made for each click and live until runCommand returns.
+    QObject::connect(item, &QAction::triggered, command, [item, command] {
+        runCommand(QPointer<QAction>(item), QPointer<QAction>(command));
+    });
     menu->addAction(item);
 }
 
